The list scrolling scene pushes the cap one way on each control: the lists scroll down or to the right, and the window that knows only the wheel receives notches downwards. No step of the scene shows any of these controls scrolling back, so a fault in upward or leftward scrolling would go unnoticed there. After each such step, the scene should play and check the way back on the same control with the opposite push. The view must stay still and a sideways push must leave the first row alone, as on the way there.

The list scrolling scene runs one step for each entry of kLists. playList shows the panel, puts the pointer on the window and waits until "legacy" reads "0". It then pushes list.push until the watched value has made list.change, and checks that value, the side values and the view. Each entry therefore exercises one sign of one drive. The loop in playListScrolling goes straight on to the next entry, so the control stays where the push has left it.

The tree is treated better. The comment at the top of the scene says that scrollTree leaves the tree scrolled down and that scrollTreeBack scrolls it back to row 0. The list controls have no such counterpart. A plug-in that loses the sign of a drive on a list, or that sends wheel notches only downwards, would pass the kLists steps as they are. That is the gap I want to close.

What the way back needs is mostly there already. isReached handles both signs: a positive change asks for now >= from + change, and any other asks for now <= from + change. The expected text also switches between "at least " and "at most ". What ties playList to one direction is that it reads list.push and list.change directly, and that its wheel check expects the first line to move down.

I therefore turn the measuring part of playList into scrollList, which takes the push and the change as parameters. playList keeps the two host commands and calls scrollList with list.push and list.change. playListBack calls it with opposite(list.push) and -list.change. Both directions then go through the same checks, and a check that someone sharpens later applies to both of them.

The obvious alternative is to write the return trips into kLists as further entries. That would double the table, and each return entry would repeat the panel, the window, the watched value and the label of its partner. It would also send the panel command again between the two halves. Whether showing a panel again keeps its scroll position is something I would have to check first, and a return that starts at row 0 has nowhere to go. playListBack sends neither the panel nor the cursor command, so it starts from where playList has ended.

Another option is to do both pushes inside one step. I prefer two steps, because the record then says which direction has failed. Stage::step also catches what a body throws and goes on with the next step, so an exception on the way there does not keep the way back from being played. The tree scene separates its two directions in the same manner.

The target of the way back is relative to where that step starts. Take a list whose first row goes from 0 to 9 under a change of 8. The present lines check that 9 is at least 8, and the step is over. With the new lines the next step starts from 9 with a change of -8, so isReached wants 1 or less, and the table says "at most 1". Since the way there has gained at least 8 rows, that many rows are available for the return.

The wheel window runs the other way round, because its change is -4. Suppose its count falls from 0 to -5 while the first line goes from 0 to 15. The present check "further down" passes, since 15 is greater than 0. On the way back the change is 4, so the count has to reach -1 or more. If the first line is then at 3, the present condition after.top > before.top would compare 3 with 15 and fail a correct scroll.

For that reason the first-line check has to follow the direction. In scrollList a negative change means downwards for the wheel window, so the check expects "further down" there and "further up" otherwise. I keep both comparisons strict. A window that counts notches but does not move its content still fails, whichever way the cap is pushed.

The remaining checks need no direction. A sideways push must leave the first row as it is, to the left as well as to the right. The view's first axis is read before the push and compared exactly afterwards, in each of the two steps. The wait for "legacy" to read "0" also moves into scrollList. On the way back it confirms that the control still has the motion after the cap was released, and it normally holds at once.

opposite negates all six fields of Push, although a scrolling push probably uses only the translations. Leaving the rotations as they are would make the function's name wrong for any later entry that tilts the cap. The magnitudes do not change, so a push that respects the limit of some 350 for each axis still does so when it is reversed.

The action text of a step tells the reader of the page what was done, so the return step needs a true one. The texts in kLists are written by hand for one direction and cannot be reused. driveOf builds the numbers from the push itself: for {.tz = 150} the return step reads "The cap was pushed the opposite way (tz = -150)." It leaves out axes that are 0 and separates several with commas. The title is the entry's own title with ", and back" behind it, so the two steps are easy to pair.

There is a price. The scene has one more step for each entry, with its own pictures and its own push, so it takes longer. If a control does not scroll at all, the return step probably waits out the patience of pushUntil a second time. I accept that, because it happens only when something is broken. The step with equal drive, which follows the loop, now finds the list view near its beginning instead of scrolled. It probably scrolls the list itself before it measures, which still has to be confirmed in its body.

This scene is itself the test, so the checks are what pins the behaviour down. Each control must give back at least the change that its entry asks for, the wheel window's first line must rise with the notches, and the view must move by exactly 0 in both directions. The steps that exist today keep their titles, actions, checks and expected texts, because playList passes the same push and change as before. Only the return steps are new on the page.

@@ -9,9 +9,11 @@
 
 // Checks that pushing the cap scrolls the host control under the mouse pointer and leaves the view
 // alone. barsOf parses the host's "scroll <window>" report into Bars, and watchedOf picks the one
-// value a case cares about. playList runs each kLists entry: it places the pointer, pushes with
-// pushUntil until the watched value has changed enough, then checks that value, the side values
-// and the view's first axis. The tree steps depend on their order: scrollTree leaves the tree
+// value a case cares about. Each kLists entry makes two steps: playList places the pointer and
+// scrolls there, playListBack scrolls back from where playList has ended, so their order counts.
+// Both leave the work to scrollList, which pushes with pushUntil until the watched value has
+// changed enough, then checks that value, the side values and the view's first axis.
+// The tree steps depend on their order, too: scrollTree leaves the tree
 // scrolled down, scrollTreeBack scrolls it back to row 0, and leaveTree starts from row 0 and
 // checks that the motion goes back to the view once the pointer leaves the tree. pushEvenly shows
 // that equal tx and tz drive scroll nothing.
@@ -60,7 +62,8 @@
     int change;  // at least; the sign counts
 };
 // Each case names the panel to show, the window the pointer goes on, the push, the watched value
-// and the least change; the wheel case expects its count to fall by at least 4.
+// and the least change; the wheel case expects its count to fall by at least 4. All of this
+// describes the way there; the way back is played with the opposites of push and change.
 constexpr ListCase kLists[] = {
     {"List view (SysListView32), downwards",
      "Pointer on the list view; the cap was pulled (tz = 150).",
@@ -108,10 +111,31 @@
 // change 8 needs 11, from 0 with change -4 needs -4 or less.
 bool isReached(int from, int now, int change) { return change > 0 ? now >= from + change : now <= from + change; }
 
-void playList(Stage& stage, Step& step, const ListCase& list) {
-    Workbench& bench = stage.bench();
-    bench.host(std::string("panel ") + list.panel);
-    bench.host(std::string("cursor ") + list.window);
+Push opposite(const Push& push) {
+    return {.tx = -push.tx, .ty = -push.ty, .tz = -push.tz, .rx = -push.rx, .ry = -push.ry, .rz = -push.rz};
+}
+
+// The axes that a push drives, in the words of the steps' actions; for example "tz = -150".
+std::string driveOf(const Push& push) {
+    std::string drive;
+    const auto add = [&drive](const char* axis, int value) {
+        if (value == 0) return;
+        if (!drive.empty()) drive += ", ";
+        drive += std::string(axis) + " = " + std::to_string(value);
+    };
+    add("tx", push.tx);
+    add("ty", push.ty);
+    add("tz", push.tz);
+    add("rx", push.rx);
+    add("ry", push.ry);
+    add("rz", push.rz);
+    return drive;
+}
+
+// One way of a case, there or back. The pointer is on the case's window already; push and change
+// are the case's own or the opposites of both.
+void scrollList(Stage& stage, Step& step, const ListCase& list, const Push& push, int change) {
+    Workbench& bench = stage.bench();
     // The daemon's "legacy" status must turn "0" once the pointer is on the control.
     const bool isClaimed = waitFor([&] { return bench.daemonStatus("legacy") == "0"; });
     step.check("LegacyCOM1 once the pointer is there", "", bench.daemonStatus("legacy"), "0 (claimed)", isClaimed);
@@ -119,22 +143,22 @@
     const Vector row = stage.view().axes[0];
     const Bars before = barsOf(stage, list.window);
     stage.shoot(step, {"Before.", true});
-    // Pushes list.push, re-reading the bars on each poll, until the watched value reaches its
-    // change.
-    stage.pushUntil(step, {"While the cap is pushed.", true}, list.push, [&] {
-        return isReached(watchedOf(before, list.watched), watchedOf(barsOf(stage, list.window), list.watched),
-                         list.change);
+    // Pushes, re-reading the bars on each poll, until the watched value has made the change.
+    stage.pushUntil(step, {"While the cap is pushed.", true}, push, [&] {
+        return isReached(watchedOf(before, list.watched), watchedOf(barsOf(stage, list.window), list.watched), change);
     });
     const Bars after = barsOf(stage, list.window);
     const int from = watchedOf(before, list.watched);
     const int to = watchedOf(after, list.watched);
     step.check(list.what, std::to_string(from), std::to_string(to),
-               (list.change > 0 ? "at least " : "at most ") + std::to_string(from + list.change),
-               isReached(from, to, list.change));
-    // For the wheel-only window the notches must also show as the first line moving down.
+               (change > 0 ? "at least " : "at most ") + std::to_string(from + change), isReached(from, to, change));
+    // For the wheel-only window the notches must also show in the first line, which moves down
+    // when their count falls and up when it rises.
     if (list.watched == Watched::wheel) {
-        step.check("First line shown", std::to_string(before.top), std::to_string(after.top), "further down",
-                   after.top > before.top);
+        const bool isDown = change < 0;
+        step.check("First line shown", std::to_string(before.top), std::to_string(after.top),
+                   isDown ? "further down" : "further up",
+                   isDown ? after.top > before.top : after.top < before.top);
     }
     // Sideways scrolling must leave the first row where it was.
     if (list.watched == Watched::horizontal) {
@@ -143,6 +167,18 @@
     }
     const double viewMoved = length(stage.view().axes[0] - row);
     step.check("View changed by", "", text(viewMoved), "0", viewMoved == 0.0);
+}
+
+void playList(Stage& stage, Step& step, const ListCase& list) {
+    Workbench& bench = stage.bench();
+    bench.host(std::string("panel ") + list.panel);
+    bench.host(std::string("cursor ") + list.window);
+    scrollList(stage, step, list, list.push, list.change);
+}
+
+// Needs the window as playList has left it: shown, scrolled, and with the pointer on it.
+void playListBack(Stage& stage, Step& step, const ListCase& list) {
+    scrollList(stage, step, list, opposite(list.push), -list.change);
 }
 
 void scrollTree(Stage& stage, Step& step) {
@@ -237,9 +273,12 @@
 
 void playListScrolling(Stage& stage) {
     stage.open();
-    // Each case is a separate step on the one stage opened here, run in array order.
+    // Each case is two steps, there and back, on the one stage opened here, run in array order.
     for (const ListCase& list : kLists) {
         stage.step(list.title, list.action, [&](Step& step) { playList(stage, step, list); });
+        stage.step(std::string(list.title) + ", and back",
+                   "The cap was pushed the opposite way (" + driveOf(opposite(list.push)) + ").",
+                   [&](Step& step) { playListBack(stage, step, list); });
     }
     stage.step("Equal drive in both directions", "The cap was pushed right and pulled equally (tx = tz = 120).",
                [&](Step& step) { pushEvenly(stage, step); });
